The sample directory tests follow only caller 3 into `info.1`. The usage offers callers 0 to 4 and a default, but nobody checks which name `info.1` gets when the number is left out, or at either end of the range. The refused caller numbers also skip 5, the first one past the end.

Please have the tests confirm that `info.1` names the right caller for no number, 0, 3 and 4, that the `--help` list gives caller 3 the same name, and that 5 and 10 are refused. A sysop picks a caller from that list, so the choice has to hold.

The caller number is the one choice that `make-sample-keld` offers beyond the directory, and the tests follow it into the written files at a single point. The run into `try/other` passes "3" and looks for Thorgrim in `info.1`. The comment above that check also says that leaving the number out gives caller 0, Gwendolyn, but the check below it covers only the first half of the sentence. The game's status line probably shows the default caller in another check, but that is a different file from `info.1`.

The ends of the range matter most here. If the tool were off by one only at caller 4, or treated an explicit 0 differently from a missing argument, the lookup for Thorgrim would still succeed. On the refusing side, the table of wrong arguments has "x" and "-1", and another run uses "7". A tool that compared with 5 inclusively would refuse all three and still accept 5, a caller that does not exist.

I add a test with its own small table: no number, "0", "3" and "4", with the names Gwendolyn, Gwendolyn, Thorgrim and Pip. Gwendolyn and Pip are the names that the help list already has to show for 0 and 4, and Thorgrim is what the existing check expects for 3. I leave out callers 1 and 2, because the checks I am working from do not name them. I could read their names out of the help output, but that needs a parser in the test, and a mistake in the list would then change the expectation along with it. Fixed names are easier to trust.

The new cases could also go into the long first test, but that one is a sequence in which each step depends on the files left by the previous one. A separate test lets a wrong caller fail under its own name. Each case writes to its own directory, because the tool refuses a directory that already has a `player.dat`, so a shared one would fail on the second run. The bank beside the tool is no obstacle, since the run into `try/other` already succeeds with a bank in place.

Both tests look for a name as a whole line, so I put that search into a helper, `HoldsLine`, which puts a CR LF on each side of the name. This matters for a short name like Pip, which a plain substring search could find inside a longer word. For the existing check the meaning does not change: `HoldsLine` with "Thorgrim" searches for exactly the same "\r\nThorgrim\r\n" as before. The new test also expects `player.dat` to hold five records in every case, because the number picks who is at the node and not how many players exist.

Two examples show the difference. If the tool wrote Thorgrim for the argument "4", the present `info.1` check would pass, because it only runs with "3"; the new case for `try/last` fails and prints the contents of `info.1`. If the tool accepted "5", the present table would not notice; with the new row the test expects exit code 2 and fails on 0. The row with "10" covers a different mistake, reading only the first digit and taking the number for caller 1.

The help output needs one more check. It pins the lines for callers 0 and 4, while Thorgrim is known only from `info.1`. I look for his number and name followed by ", level ", the form that both pinned lines share, and stop there, because I have no figures for his level or gold to rely on. The list and the written file then have to agree on callers 0, 3 and 4.

The opening comment counts three `SampleKeldTest` cases, so it has to say four. The new test installs the tool into `try/quillaby` as that comment describes, so the rest of it stays true. These checks describe behaviour that the usage text already promises, so I expect them to pass with the tool as it stands, and no program code has to change.

@@ -10,8 +10,14 @@
 namespace quill::testing {
 namespace {
 
+// Whether the text holds this as a whole line after its first: a short name must not be found
+// inside a longer one.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // The programs run as child processes in a HostFixture's directory tree and are judged by their
-// exit codes, their output and the files they leave. For the three SampleKeldTest cases the tool
+// exit codes, their output and the files they leave. For the four SampleKeldTest cases the tool
 // is copied into try/quillaby, the directory whose bank.dat is checked, and is given the KELD
 // directory to write as an argument. The first case is one sequence in which order matters: the
 // directory made by the first run is played, then kept as the obstacle for the refused run.
@@ -81,7 +87,7 @@
   EXPECT_EQ(fixture.ReadFile("try/quillaby/bank.dat"), bank);
   // The second argument picks the caller: 3 puts Thorgrim into info.1, while leaving it out gives
   // caller 0, Gwendolyn.
-  EXPECT_NE(fixture.ReadFile("try/other/info.1").find("\r\nThorgrim\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLine(fixture.ReadFile("try/other/info.1"), "Thorgrim"));
 
   PipedProgram wrong({tool, fixture.Path("try/third"), "7"}, fixture.Root());
   EXPECT_EQ(wrong.WaitExit(), 2);
@@ -111,6 +117,8 @@
       {"a directory named like an option", {"-h", "1"}, 2},
       {"a caller that is no number", {keld, "x"}, 2},
       {"a negative caller", {keld, "-1"}, 2},
+      {"the number after the last caller", {keld, "5"}, 2},
+      {"a number whose first digit is a caller", {keld, "10"}, 2},
       {"three arguments", {keld, "1", "2"}, 2},
   };
   for (const auto& c : cases) {
@@ -133,8 +141,40 @@
       EXPECT_NE(with_usage.find("\n  0  Gwendolyn, level 4, 2500 gold (the default)\n"),
                 std::string::npos)
           << with_usage;
+      EXPECT_NE(with_usage.find("\n  3  Thorgrim, level "), std::string::npos) << with_usage;
       EXPECT_NE(with_usage.find("\n  4  Pip, level 2, 0 gold\n"), std::string::npos) << with_usage;
     }
+  }
+}
+
+// The names are those that --help lists beside the numbers. Each case writes a directory of its
+// own, since the tool refuses one that has a player.dat.
+TEST(SampleKeldTest, TheCallerNumberPicksWhoIsAtTheNode) {
+  HostFixture fixture;
+  const std::string program = fixture.Path("try/quillaby");
+  std::filesystem::create_directories(program);
+  const std::string tool = InstallProgram(program, "make-sample-keld");
+  const struct {
+    const char* Directory;
+    std::vector<std::string> Number;  // empty: the argument is left out
+    const char* Caller;
+  } cases[] = {
+      {"try/default", {}, "Gwendolyn"},
+      {"try/first", {"0"}, "Gwendolyn"},
+      {"try/middle", {"3"}, "Thorgrim"},
+      {"try/last", {"4"}, "Pip"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {tool, fixture.Path(c.Directory)};
+    argv.insert(argv.end(), c.Number.begin(), c.Number.end());
+    PipedProgram run(argv, fixture.Root());
+    EXPECT_EQ(run.WaitExit(), 0) << c.Directory << ": " << run.Log();
+    const std::string directory = c.Directory;
+    const std::string info = fixture.ReadFile(directory + "/info.1");
+    EXPECT_TRUE(HoldsLine(info, c.Caller)) << c.Directory << ": " << info;
+    // The number picks the caller; all five players are there whoever it is.
+    EXPECT_EQ(fixture.ReadFile(directory + "/player.dat").size(), 5u * kPlayerRecordSize)
+        << c.Directory;
   }
 }
 
